GetPixel and SetPixel do more work per pixel than they need to. Both handle the four channels one at a time: GetPixel tests for an empty buffer on every channel, and SetPixel fetches the pixel buffer again on every channel. The readable and bounds checks that run before each access also carry the code that builds their error messages. Code that walks a whole texture pays for this at every pixel. Make single-pixel reads and writes cheaper. Returned values, stored bytes, exception types, message texts and the order of the checks must stay as they are.

GetPixel and SetPixel are the calls that someone puts inside a double loop over width and height, so their cost is multiplied by the number of pixels. Both loop over four channels and copy two bytes per step with std::memcpy. The arithmetic is right, but much of what happens inside those loops gives the same answer on every step.

In GetPixel, the repeated part is the pixels_.empty() test. The buffer cannot change between the first and the fourth channel of one call, so one test is enough. In SetPixel, the repeated part is Pixels(), which is called again for each channel. It probably checks the buffer and fills it on first use, so three of its four calls find nothing to do. The compiler may not be able to drop them, because FloatToHalf is an external call between them and the vector lives in the object.

The second cost sits in front of the loops. CheckReadable and Offset run on each access, and both build a std::string message inline in their failing branch. That code does not run for a good pixel, but it makes two tiny checks into larger functions, which probably discourages the compiler from inlining them. I want the checks to be a comparison and a call that does not return, with the message built in a separate function marked [[noreturn]].

For the copy itself, I treat a pixel as one unit: an array of four std::uint16_t, which is 8 bytes. The channels already lie at at + 0, at + 2, at + 4 and at + 6, so a single std::memcpy of 8 bytes from at covers exactly the same bytes. A static_assert ties the size of that array to 8. I keep memcpy rather than casting the byte pointer to std::uint16_t, because the cast would break the aliasing rules, and a copy of fixed size normally compiles to one load or store anyway.

For encoding, half.h already offers FloatsToHalves, which takes a span of floats and a span of halves. The header documents one rounding rule for all its conversions, ties to even with NaNs kept, so the stored values should match what four FloatToHalf calls give. It also lets the choice between F16C and the portable routine be made once per pixel, if the implementation decides per call, which is probably so but worth confirming. It throws std::invalid_argument when the two spans differ in size. Here both come from arrays of kChannels elements, so that cannot happen. The header has no matching batch call for decoding, so GetPixel keeps four HalfToFloat calls.

Take a texture 4 pixels wide and SetPixel(1, 1, {1.0f, -2.0f, 0.5f, 65504.0f}). Offset gives (1 * 4 + 1) * 8 = 40. Today the halves 0x3C00, 0xC000, 0x3800 and 0x7BFF are written by four copies at bytes 40, 42, 44 and 46, with four calls to Pixels(). With the new lines the same four halves are produced by one conversion call and written by one copy of 8 bytes at 40, with one call to Pixels(). Reading the pixel back gives the same four floats either way.

The empty buffer needs care. Today each half stays 0 when nothing has been written, so all four channels, alpha included, decode to zero. The new code returns a default Vector4, whose members are all initialised to 0, before it touches the buffer. That return has to come after CheckReadable and Offset. Otherwise a read at (2, 0) in an untouched texture 2 pixels wide would return zeros instead of throwing std::out_of_range.

The order of checks in SetPixel matters in the same way. Pixels() is still reached only after both checks have passed, so a rejected coordinate does not cause the buffer to be created. If both conditions fail, the std::logic_error for an unreadable texture still comes before the std::out_of_range. The texts move unchanged into the two helper functions, and ThrowOutside receives the original x and y, so a negative coordinate is still printed as it was passed.

I considered a way to skip the checks for bulk access, but that would need new members in the class and would change what callers must guarantee. This stays within the function bodies and a few file-local helpers. The skinning utility loads raw bytes and then calls Apply, so it gains nothing here. The benefit goes to code that reads or writes individual pixels.

The existing tests already cover zeros from an untouched texture, a round trip of 1, -2, 0.5 and 65504, std::out_of_range at (2, 0), and std::logic_error after the pixels are given away. A useful addition would write one pixel in the middle of a texture and compare the uploaded bytes, so that the neighbours on both sides are shown to be untouched. The speed gain should be measured with a loop over a large texture before anyone quotes a figure for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/gpu/texture2d.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,24 @@
   // The bit width of the longer side counts the levels down to a side of 1: 4x2 has longer sides
   // 4, 2 and 1, so 3 levels.
   return static_cast<int>(std::bit_width(largest));
+}
+
+constexpr std::size_t kChannels = 4;
+
+// One pixel as the buffer stores it. The four halves follow each other without gaps, so a single
+// copy moves the whole pixel.
+using HalfPixel = std::array<std::uint16_t, kChannels>;
+static_assert(sizeof(HalfPixel) == 8);
+
+// The checks in front of every pixel access call these two only when they fail. Building the
+// messages out here keeps the checks themselves small enough to inline.
+[[noreturn]] void ThrowNotReadable(const std::string& name) {
+  throw std::logic_error("texture '" + name + "' is not readable");
+}
+
+[[noreturn]] void ThrowOutside(int x, int y) {
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside the texture");
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 }
 
 void Texture2D::CheckReadable() const {
-  if (!readable_) throw std::logic_error("texture '" + name + "' is not readable");
+  if (!readable_) ThrowNotReadable(name);
 }
 
 void Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
@@ -82,10 +101,7 @@
 }
 
 std::size_t Texture2D::Offset(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the texture");
-  }
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) ThrowOutside(x, y);
   // Rows follow each other without padding: in a texture 4 wide, pixel (1, 1) starts at byte (1 *
   // 4 + 1) * 8 = 40.
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -96,25 +112,24 @@
 Vector4 Texture2D::GetPixel(int x, int y) const {
   CheckReadable();
   const std::size_t at = Offset(x, y);
-  float channels[4];
-  for (std::size_t c = 0; c < 4; ++c) {
-    std::uint16_t half = 0;
-    // An empty buffer means that nothing was written yet, so half stays 0 and all four channels,
-    // alpha included, read as zero.
-    if (!pixels_.empty()) std::memcpy(&half, pixels_.data() + at + 2 * c, sizeof half);
-    channels[c] = HalfToFloat(half);
-  }
-  return {channels[0], channels[1], channels[2], channels[3]};
+  // An empty buffer means that nothing was written yet, so all four channels, alpha included,
+  // read as zero.
+  if (pixels_.empty()) return {};
+  HalfPixel halves;
+  std::memcpy(halves.data(), pixels_.data() + at, sizeof halves);
+  return {HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]),
+          HalfToFloat(halves[3])};
 }
 
 void Texture2D::SetPixel(int x, int y, const Vector4& color) {
   CheckReadable();
   const std::size_t at = Offset(x, y);
-  const float channels[4] = {color.x, color.y, color.z, color.w};
-  for (std::size_t c = 0; c < 4; ++c) {
-    const std::uint16_t half = FloatToHalf(channels[c]);
-    std::memcpy(Pixels().data() + at + 2 * c, &half, sizeof half);
-  }
+  const std::array<float, kChannels> channels = {color.x, color.y, color.z, color.w};
+  // Converting the four channels together takes one call, and the buffer is looked up once for
+  // the whole pixel.
+  HalfPixel halves;
+  FloatsToHalves(channels, halves);
+  std::memcpy(Pixels().data() + at, halves.data(), sizeof halves);
 }
 
 }  // namespace platform::gpu
